Several rows in the HTML attribute tests pass even when the tokenizer breaks the rule they are named for. The CDATA row, for instance, gives the same result whether the section ends at the first `>` or at `]]>`. Rows on end-tag attributes and script escapes have the same weakness, and an expected string such as `a b==y` cannot show which `=` separates the name from the value. Please make the tests fail when these rules break, because a wrong reading hides or invents attributes. The existing coverage should stay, and the tokenizer itself should not change.

These tables compare a list of strings per row, so a row is only worth something if a wrong reading of its input produces a different list. Several rows do not meet that. The fault is in the inputs: the tag that ought to expose the mistake sits where both the right and the wrong reading swallow it.

The CDATA row is the clearest case. Its input is `<![CDATA[<a href=x>]]><a href=1>` and it expects `a href=1`. Read as a bogus comment, the section ends at the `>` of `<a href=x>`, `]]>` is text, and `href=1` is reported. Read as a real CDATA section, it ends at `]]>`, and again just `href=1` is reported. With `<![CDATA[><a href=1>]]>` the readings part: the bogus comment ends at once and gives `a href=1`, while a real section swallows the tag and gives an empty list. The header says that CDATA sections are read as bogus comments, so the first result is the one to expect. The same shape works for `<?`, where a reader waiting for `?>` would lose the tag.

The doctype row already shows that quotes do not hide a `>`, because its tag stands inside the quotes. I want the same arrangement for `<!x` and for `</` followed by a space, since both are bogus comments and should also end at the first `>`. If quotes gave shelter there, the expected `a href=1` would disappear from the list.

For raw text, the end tag attributes row uses `</style x="a>">`. If the end tag wrongly stopped at the `>` inside the quotes, the leftover `">` would be plain text and `href=1` would still be the sole attribute. Putting `<a href=x>` inside the quotes, after that `>`, makes the early stop report `href=x` as well. I cover double and single quotes, as they are probably separate states. The row with `</style<</style>` has a similar hole: taking `</style<` for an end tag also leads to `href=1`. In `<style></style<><a href=x></style><a href=1>` that mistake lets `href=x` out.

The script table has two such rows. In `<script><!-- --><a href=x></script><a href=1>`, the `</script>` ends the element whether or not `-->` was noticed, because a single escape does not hold it back. Following `-->` with `<script>` settles it: if the escape were still open, that word would start a double escape, the next `</script>` would not end the element, and nothing would be reported. I add the same input with `--->`, since the extra dash is where a matcher easily loses count.

The other one is the row for an inner name that ends at `/`. Today `<script><!--<SCRIPT/></script>--></script><a href=1>` gives `a href=1` even if no double escape starts: the first `</script>` ends the element, `-->` is text, and the second end tag does nothing. With `<a href=x>` placed right after the first `</script>`, that failure reports `href=x` before `href=1`, while the correct reading still reports just `href=1`. I sharpen this row in place, because the new input exercises the same rule. The other weak rows stay, since they still catch cruder mistakes.

The `=` problem lies in the string form, not in an input. `a b==y` describes the name `b` with the value `=y` equally well as the name `b=` with the value `y`, and `a =x=` could also be an empty name with the value `x=`. Choosing another separator would mean rewriting the expectations throughout the tables, so I prefer a small separate test that compares the name and the value as two strings. Its cases are `<a =x>`, `<a b==y>` and `<a b=y=z>`.

Nothing outside the tests needs to change. Each expectation follows from the browser behaviour the header promises, so I expect the current tokenizer to satisfy all of them, though that still has to be confirmed by running the tests. The point to check in review is that each new input yields a different list under the mistake it targets.

@@ -68,6 +68,30 @@
   });
 }
 
+// "element name=value" does not show which '=' parts the name from the value: "a b==y" would read
+// the same for a name "b=" with the value "y". Here the two are compared as separate strings.
+TEST(HtmlAttributes, EqualsSignFallsInTheNameOrTheValue) {
+  struct SplitCase {
+    const char* name;
+    std::string html;
+    std::vector<std::string> parts;  // the attribute's name, then its value
+  };
+  const SplitCase cases[] = {
+      {"= starts the name", "<a =x>", {"=x", ""}},
+      {"second = starts the value", "<a b==y>", {"b", "=y"}},
+      {"= later in the value", "<a b=y=z>", {"b", "y=z"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> parts;
+    for_each_start_tag_attribute(c.html, [&parts](const HtmlAttribute& attribute) {
+      parts.emplace_back(attribute.name);
+      parts.emplace_back(attribute.value);
+    });
+    EXPECT_EQ(parts, c.parts);
+  }
+}
+
 // Only A to Z are folded: bytes from 0x80 up pass unchanged even where they spell a capital letter
 // in UTF-8, so in "d\xC3\x84T\xC3\xA4" just the 'T' changes, and values keep their case.
 TEST(HtmlAttributes, AsciiNamesAreLowerCasedAndOtherBytesKept) {
@@ -159,6 +183,12 @@
       {"<!- is bogus", "<!-<a href=x><a href=1>", {"a href=1"}},
       {"doctype quotes do not hide >", R"(<!DOCTYPE html PUBLIC "a><a href=1>">)", {"a href=1"}},
       {"cdata outside svg", "<![CDATA[<a href=x>]]><a href=1>", {"a href=1"}},
+      // Here the tag stands between the first '>' and a later one that a wrong reading would take
+      // for the end, so that reading would lose the tag.
+      {"<? does not wait for ?>", "<?php ><a href=1> ?>", {"a href=1"}},
+      {"cdata does not wait for ]]>", "<![CDATA[><a href=1>]]>", {"a href=1"}},
+      {"<!x quotes do not hide >", R"(<!x "><a href=1>">)", {"a href=1"}},
+      {"</ quotes do not hide >", R"(</ "><a href=1>">)", {"a href=1"}},
   });
 }
 
@@ -182,6 +212,11 @@
       {"end tag then space", "<style></style\n><a href=1>", {"a href=1"}},
       {"end tag then slash", "<style></style/><a href=1>", {"a href=1"}},
       {"end tag attributes", R"(<style></style x="a>"><a href=1>)", {"a href=1"}},
+      // An end tag that stopped at the quoted '>', or "</style<" taken for an end tag, would let
+      // href=x out.
+      {"quoted > in an end tag", R"(<style></style x="><a href=x>"><a href=1>)", {"a href=1"}},
+      {"single-quoted > in an end tag", "<style></style x='><a href=x>'><a href=1>", {"a href=1"}},
+      {"end tag name then <", "<style></style<><a href=x></style><a href=1>", {"a href=1"}},
       {"self-closing start tag", "<title/><a href=x></title><a href=1>", {"a href=1"}},
       {"< before the end tag", "<style><</style<</style><a href=1>", {"a href=1"}},
       {"unclosed", "<textarea><a href=x>", {}},
@@ -195,6 +230,10 @@
   expect_attributes({
       {"escaped: end tag ends it", "<script><!--</script><a href=1>", {"a href=1"}},
       {"escaped then -->", "<script><!-- --><a href=x></script><a href=1>", {"a href=1"}},
+      // Were the escape still open, the inner "<script>" would start a double escape and keep
+      // "</script>" from ending the element.
+      {"--> ends an escape", "<script><!-- --><script></script><a href=1>", {"a href=1"}},
+      {"---> ends an escape", "<script><!-- ---><script></script><a href=1>", {"a href=1"}},
       {"double escaped: end tag does not end it",
        "<script><!--<script></script><a href=x>--></script><a href=1>",
        {"a href=1"}},
@@ -205,7 +244,7 @@
        "<script><!--<scripts></script><a href=1>",
        {"a href=1"}},
       {"inner script name ends at /",
-       "<script><!--<SCRIPT/></script>--></script><a href=1>",
+       "<script><!--<SCRIPT/></script><a href=x>--></script><a href=1>",
        {"a href=1"}},
       {"<!--> escapes nothing", "<script><!--><script></script><a href=1>", {"a href=1"}},
       {"<!- is no escape", "<script><!-<script></script><a href=1>", {"a href=1"}},
